The verification dialog tests cover only the straight path in two areas. The scripted printer always confirms the print options and always has a printer, so nothing shows what the results window does when the user cancels or no printer exists. The options dialog is only met with every box checked, so nothing shows that a caller's own choice of checks appears in the boxes and comes back correctly. Please cover cancelled printing, a missing printer and a later successful print, and the options dialog's stored checks on OK and on Cancel.

I start with the printing double, because it decides what the tests can reach. In Print_Log, ask_print_options returns true unconditionally and start_job always makes a Job that writes into printed. Every click on Print that goes through this object therefore succeeds. The interface behind it allows two other outcomes: ask_print_options is false when the user cancels, and start_job answers null when no printer is there. Neither can happen with the present double.

The second gap is in the options dialog. The comment above all_boxes says that each box starts checked and that a click clears it. That describes what a verification opens with, but Sim_Validation_Dialog takes a pointer to a mask, and its boxes are meant to follow that mask. If the dialog ignored the mask and simply checked everything, a test that always starts from eight checked boxes could not tell the difference.

For the printer I give Print_Log two public flags, options_confirmed and has_printer, both true by default. ask_print_options returns the first one, and start_job returns nullptr when the second one is false. Because of the defaults, a test that touches neither flag gets the same answers as today. printed is already a public member that tests read directly, so public flags fit the class.

The alternative is a second printer class, or subclasses that override one method each. I decide against it because the fixture already holds one Print_Log, and Recording_Support keeps its address for the whole test. Exchanging the printer in the middle of a test would mean publishing another support object. With flags, one test can cancel, lose the printer and then print on the same results window, and that sequence is the interesting part.

The printing test therefore has three steps. With options_confirmed false, a click on Print must leave printed empty. Under the present lines the same click would log five entries, namely two style marks, the caption and two problem lines, because the double cannot refuse. With options_confirmed true and has_printer false, the program should show "No printer available.", so that message is queued before the click, and printed must still be empty.

After both failures I check that open_verification_results still gives the same window. Then I set has_printer back to true and print once more, expecting exactly five entries. An exact count matters here: if an earlier failed attempt left something behind that reached the log later, the size would differ from 5. The order and the text of the lines are already the business of ResultsNameTheElementsAndKeepTheirLines, so I do not repeat them.

Both results tests need the same beginning: check only the stations box, run the verification, expect 1, confirm that the project is unmarked, and fetch the window. I move that sequence into a fixture method, run_stations_check, and the existing test calls it. No check is lost, since both expectations stand in the method. The explanation of why the answer is 1 moves along with them. ASSERT_NE on the pointer stays in each test, because a fatal assertion needs a function returning void and the helper returns the window.

For the options dialog I run Sim_Validation_Dialog itself through run_and_delete_dialog instead of going through verify_simulation_model. The function for a whole verification takes a window and a flow and returns an int, so the mask is out of reach from there. Running the dialog directly lets the test pass the address of a local mask and read it afterwards. That is also how Sim_Validation_Options_Dialog can be observed, since it too receives a pointer to the caller's value.

The first dialog test walks the bits from Sim_Validator::check_stations, which is 0x01, to Sim_Validator::check_junctions, which is 0x80. Each run starts with a single bit, expects exactly one checked box, and closes with OK. For a mask of 0x01 the answer must again be 0x01, and for 0x80 it must be 0x80. A dialog that opened with all eight boxes checked would fail the count on the very first run.

One box per run is not enough, because the same box could light up for two different bits. I collect the ids found over the eight runs and require them to be a permutation of all_boxes. I do not write down which id belongs to which bit. The names stations_box and aliases_box suggest two of the pairs, but a full table would rest on guesses for the other six. The limit of this choice is that two boxes exchanged consistently, on reading and on storing, would pass this test.

The second dialog test pins down when the mask is written. It starts with 0x01 and clicks all eight boxes, which clears the one that was checked and checks the other seven. Closed with OK, the mask must be 0xfe, which is 0xff with the starting bit turned off. Closed with IDCANCEL, it must still be 0x01. Clicking every box keeps the expected value independent of the pairing between ids and bits, and seven checked boxes also keep the refusal of an empty choice out of the way.

There is one case I leave alone on purpose, a mask with bits above 0x80. The dialog is documented to use the low eight bits, but what callers rely on for the rest is less clear to me, so I do not want a test to fix it. Every mask here stays within 0xff.

The comment over all_boxes has to change as well. It says flatly that each box starts checked, and that stops being true once a test opens the dialog with a single bit. I narrow it to the case where a verification opens the dialog, which is probably where the later loops that click boxes away depend on it. The second dialog test carries its own comment saying that its clicks turn each box round.

Finally, the new tests keep the habit of checking that the project is not marked modified. The printing test gets this from run_stations_check, and both dialog tests check it at the end. The script lambdas capture by reference only where the dialog runs within the same loop pass, so no reference outlives its variable. I see no need for new headers: std::is_permutation comes with algorithm, and Sim_Validator is probably reachable already through the simulation headers, which is worth confirming when compiling.

@@ -22,8 +22,8 @@
 constexpr const char* no_station = "This process does not have a queue or location assigned.";
 constexpr const char* nothing_checked =
     "At least one option must be selected to perform the validation.";
-// The box ids are not one run of numbers, so the tests loop over this list. Each box starts
-// checked, and a click therefore clears it.
+// The box ids are not one run of numbers, so the tests loop over this list. A verification opens
+// the dialog with each box checked, and a click there therefore clears it.
 constexpr std::array<int, 8> all_boxes = {545, 546, 547, 548, 549, 550, 566, 952};
 constexpr int stations_box = 545;
 constexpr int aliases_box = 548;
@@ -44,12 +44,19 @@
     private:
         std::vector<std::string>& log_;
     };
-    bool ask_print_options(TWindow*) override { return true; }
+    bool ask_print_options(TWindow*) override { return options_confirmed; }
     std::unique_ptr<Message_Print_Job> start_job(TWindow*) override {
+        if (!has_printer) {
+            return nullptr;
+        }
         return std::make_unique<Job>(printed);
     }
     void printer_setup(TWindow*) override {}
 
+    // How the next click on Print goes: false stands for a user who cancels the print-text
+    // options, and for a machine without a printer.
+    bool options_confirmed = true;
+    bool has_printer = true;
     std::vector<std::string> printed;
 };
 
@@ -80,6 +87,16 @@
             }
             p.click(IDOK);
         });
+    }
+
+    // Verifies the flow with the stations check alone and gives the results window it left.
+    Sim_Valid_Msg_Dialog* run_stations_check() {
+        check_only({stations_box});
+        // The answer is 1 here with two problems and also 1 for the diagram without any, so it
+        // tells that the checks ran, not how many problems they found.
+        EXPECT_EQ(verify_simulation_model(nullptr, *flow->flow), 1);
+        EXPECT_FALSE(project->is_project_modified());
+        return open_verification_results();
     }
 
     Branch_Flow* flow = nullptr;
@@ -110,12 +127,7 @@
 // The problems are listed as "<element>: <text>" in the order found; the list and its print
 // stay as they were when the elements named are gone.
 TEST_F(Verification, ResultsNameTheElementsAndKeepTheirLines) {
-    check_only({stations_box});
-    // The answer is 1 here with two problems and also 1 for the diagram without any, so it tells
-    // that the checks ran, not how many problems they found.
-    EXPECT_EQ(verify_simulation_model(nullptr, *flow->flow), 1);
-    EXPECT_FALSE(project->is_project_modified());
-    Sim_Valid_Msg_Dialog* results = open_verification_results();
+    Sim_Valid_Msg_Dialog* results = run_stations_check();
     ASSERT_NE(results, nullptr);
     // The validator meets the flow's elements newest first.
     const std::vector<std::string> expected = {std::string("Weld: ") + no_station,
@@ -139,6 +151,28 @@
 
     results->EvCommand(Messages_Dialog::kDoneId, BN_CLICKED);
     EXPECT_EQ(open_verification_results(), nullptr);
+}
+
+// Printing that does not go ahead writes nothing and leaves the results open for another try.
+TEST_F(Verification, ResultsStayOpenWhenPrintingStops) {
+    Sim_Valid_Msg_Dialog* results = run_stations_check();
+    ASSERT_NE(results, nullptr);
+
+    printer.options_confirmed = false;
+    results->EvCommand(Messages_Dialog::kPrintId, BN_CLICKED);
+    EXPECT_TRUE(printer.printed.empty());
+
+    printer.options_confirmed = true;
+    printer.has_printer = false;
+    driver.expect_message("No printer available.", IDOK);
+    results->EvCommand(Messages_Dialog::kPrintId, BN_CLICKED);
+    EXPECT_TRUE(printer.printed.empty());
+    EXPECT_EQ(open_verification_results(), results);
+
+    // Two style marks, the caption and the two problem lines, from this attempt alone.
+    printer.has_printer = true;
+    results->EvCommand(Messages_Dialog::kPrintId, BN_CLICKED);
+    EXPECT_EQ(printer.printed.size(), 5U);
 }
 
 TEST_F(Verification, CleanDiagramAnswersNoProblems) {
@@ -185,4 +219,52 @@
     EXPECT_FALSE(project->is_project_modified());
 }
 
+// Each check of the caller's mask has a box of its own: that box alone starts checked, and OK
+// gives the same mask back.
+TEST_F(Verification, EachCheckHasItsOwnBox) {
+    std::vector<int> found;
+    for (std::uint32_t bit = Sim_Validator::check_stations; bit <= Sim_Validator::check_junctions;
+         bit <<= 1) {
+        SCOPED_TRACE(bit);
+        std::uint32_t mask = bit;
+        const std::size_t before = found.size();
+        driver.script(Sim_Validation_Dialog::kResourceId, [&found, before](Dialog_Player& p) {
+            for (int id : all_boxes) {
+                if (checked(p.dialog(), id)) {
+                    found.push_back(id);
+                }
+            }
+            EXPECT_EQ(found.size(), before + 1);
+            p.click(IDOK);
+        });
+        EXPECT_EQ(run_and_delete_dialog(std::make_unique<Sim_Validation_Dialog>(nullptr, &mask)),
+                  IDOK);
+        EXPECT_EQ(mask, bit);
+    }
+    // No box stood for two checks, and none was left out.
+    EXPECT_TRUE(
+        std::is_permutation(found.begin(), found.end(), all_boxes.begin(), all_boxes.end()));
+    EXPECT_FALSE(project->is_project_modified());
+}
+
+// A click on every box turns each one round: OK stores the other seven checks, Cancel nothing.
+TEST_F(Verification, MaskIsStoredOnOkAndKeptOnCancel) {
+    const std::uint32_t all_checks = 0xff;
+    const std::uint32_t start = Sim_Validator::check_stations;
+    for (int closing : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(closing);
+        std::uint32_t mask = start;
+        driver.script(Sim_Validation_Dialog::kResourceId, [closing](Dialog_Player& p) {
+            for (int id : all_boxes) {
+                p.click(id);
+            }
+            p.click(closing);
+        });
+        EXPECT_EQ(run_and_delete_dialog(std::make_unique<Sim_Validation_Dialog>(nullptr, &mask)),
+                  closing);
+        EXPECT_EQ(mask, closing == IDOK ? all_checks ^ start : start);
+    }
+    EXPECT_FALSE(project->is_project_modified());
+}
+
 } // namespace
